The form settings for modus, form style and view mode can only be given as one-digit codes. A readable text such as "Edit" or "Modal" is silently taken as the fallback, so a form meant to be modal opens as a container. Please let these three settings also be given by name, in upper or lower case: Show, Edit, New, Dupli; Container, Normal, Stayontop, MDIChild, Modal; List, Both, Form. The digits must keep working, settings must still be written as digits, unknown texts must still give today's fallback, and the text of enabled view modes stays digits only.

The three conversions from text, `str2modus`, `str2formstyle` and `str2viewmode`, all go through `enumFromCode`. It looks the text up with `codes.indexOf(s)` in a list that holds nothing but digits, and the index found becomes the enum value. Any text that is not in the list gives the fallback passed by the caller: `stdfmod_Show`, `stdffs_Container` or `stdfvm_List`.

That is reasonable for an empty text, but it is unkind to a person who writes a readable value. With "Modal" as the form style, `indexOf` returns -1 and `str2formstyle` returns `stdffs_Container`. With "Edit" as the modus, the result is `stdfmod_Show`. Nothing signals that the text was not understood, so the only symptom is a form that opens in the wrong way. The standard form reads these settings from `sFormstyle`, `sModus` and the first token of `sViewmode`, which are plain strings in the parameter block, so a name can easily end up there.

The names I want to accept are those of the enum members without their prefix, so `stdffs_Modal` is read from "Modal" and `stdfmod_Dupli` from "Dupli". They are short, they already exist in the code, and they need no translation table of their own in anyone's head. I do not accept the prefixed form as well, because a second spelling of every name adds nothing for someone who writes a setting by hand.

The lists already depend on one rule: the position is the enum value. I could put a second list of names beside each list of codes, but then two lists per enum would have to keep the same order, and a new member added to only one of them would shift or lose a name unnoticed. I prefer one list per enum whose entries carry both texts. A small struct `SettingText` with `code` and `name` does this, and the position rule stays as it is. Since the lists no longer hold only codes, I rename them to `modusTexts`, `formstyleTexts` and `viewmodeTexts`, and the lookup becomes `enumFromText`. All of these names live in an unnamed namespace, so no other file can depend on them.

The lookup has to treat the two texts differently. A code is compared with `==`, so it still needs an exact match, and " 1" still gives the fallback as the present comment promises. A name is compared with `sameTextAZ`, which ignores the case of the letters a to z. That is enough for these names, which contain only such letters, and it avoids a comparison that depends on the locale. I do not trim names either, because a setting that tolerates blanks around its name but not around its digit would be hard to explain.

A name can never be mistaken for a code, because every code is a digit and every name consists of letters. The order of the two comparisons inside the loop therefore does not matter, and no digit that works today can resolve to another member. An empty text equals neither a code nor a name, so it still reaches the fallback.

For the form style "modal", the present lines find no entry and return `stdffs_Container`. Under the new lines the loop reaches index 4, where `sameTextAZ` matches "Modal", and the result is `stdffs_Modal`. For "4", both versions arrive at index 4 and return `stdffs_Modal`. For "popup", both versions return `stdffs_Container`, because the fallback itself is untouched.

The opposite direction must not change. `codeFromEnum` gets the new list type and returns the `code` of the entry, with the same range test as before, so `formstyle2str(stdffs_Normal)` still gives "1". Other code takes these texts as digits, and probably so do the plug-ins that receive the block as text. A name is therefore accepted on reading but is not produced by these functions. Reading "Modal" and writing the result back gives "4", which is a harmless normalisation.

The view mode has one special member. `stdfvm_None` has no code today, so `viewmode2str` gives an empty text for it and `str2viewmode` does not return it. I keep it out of the new list too, because giving it a name would let a text select a start mode that cannot be written back. The text "None" therefore still gives `stdfvm_List`, and the comment above the list should say so.

`str2viewmodes` uses the same list but works by a different rule. It checks whether each code occurs anywhere in the text, so "20" and "0;2" mean the same set. Searching for names in the same loose way would find them inside longer words, and a strict rule for names would need separators that this text does not require today. The header also describes the function in terms of code digits. I leave its behaviour alone and only let it read the `code` of each entry. A mixed setting such as "Form;02" then works, because the standard form passes the two tokens to the two functions separately. "List" alone still gives the empty set there, which counts as no restriction, and the comment should state this.

The remaining work is in comments. The description at the top speaks only of one-digit codes and should mention that a single setting is also read by name but written as its code. The comment on the lists should ask for both a code and a name when an enum grows, since a member without an entry could be neither read nor written.

A test should walk through each list and check that the digit, the name as spelled and the name in another case all give the same member. It should also pin down what stays: "" and " 1" give the fallback, "None" gives `stdfvm_List`, the functions that write a setting return the digit after a name was read, and `str2viewmodes` with "List" returns an empty set while "02" returns `stdfvm_List` and `stdfvm_Form`.

@@ -1,7 +1,8 @@
 /*
  * Fills the parameter blocks with which standard forms are opened, writes them as text, and
- * converts between form settings and their one-digit codes. The three Init functions build on each
- * other, from an empty block through connection and callback to the modal defaults. Callbacks and
+ * converts between form settings and their one-digit codes. A single setting is also read by its
+ * name, but always written as its code. The three Init functions build on each other, from an empty
+ * block through connection and callback to the modal defaults. Callbacks and
  * icon lists enter the text as numbers from two process-wide tables, and the FromHandle functions
  * turn these back into pointers. The two settings classes keep their values in a plain base
  * struct, which lets Assign copy them in one step. At the end, a block's address is packed into a
@@ -158,26 +159,52 @@
 
 namespace {
 
+// The two texts of an enum member: the one-digit code, which is read and written, and the member's
+// name without its prefix, which is only read.
+struct SettingText {
+    QString code;
+    QString name;
+};
+using SettingTexts = QList<SettingText>;
+
 // The position in each list is the enum value, so the order must follow the enum: "2" is at index
-// 2, which is stdfmod_New. A new enum member needs its code at the same place.
-const QStringList modusCodes { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
-const QStringList formstyleCodes { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-    QStringLiteral("4") };
-// stdfvm_None has no code here, so viewmode2str gives an empty text for it and str2viewmode never
-// returns it, falling back to stdfvm_List instead.
-const QStringList viewmodeCodes { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
-
-// The member whose code the text is, else the fallback.
-template <typename E> E enumFromCode(const QStringList &codes, const QString &s, E fallback)
-{
-    // Only an exact match counts: an empty text or " 1" gives the fallback.
-    const qsizetype index = codes.indexOf(s);
-    return index < 0 ? fallback : E(index);
-}
-
-template <typename E> QString codeFromEnum(const QStringList &codes, E value)
-{
-    return int(value) >= 0 && int(value) < codes.size() ? codes.at(int(value)) : QString();
+// 2, which is stdfmod_New. A new enum member needs its code and its name at the same place.
+const SettingTexts modusTexts {
+    { QStringLiteral("0"), QStringLiteral("Show") },
+    { QStringLiteral("1"), QStringLiteral("Edit") },
+    { QStringLiteral("2"), QStringLiteral("New") },
+    { QStringLiteral("3"), QStringLiteral("Dupli") },
+};
+const SettingTexts formstyleTexts {
+    { QStringLiteral("0"), QStringLiteral("Container") },
+    { QStringLiteral("1"), QStringLiteral("Normal") },
+    { QStringLiteral("2"), QStringLiteral("Stayontop") },
+    { QStringLiteral("3"), QStringLiteral("MDIChild") },
+    { QStringLiteral("4"), QStringLiteral("Modal") },
+};
+// stdfvm_None has no entry here, so viewmode2str gives an empty text for it and str2viewmode never
+// returns it: "None" falls back to stdfvm_List like any unknown text.
+const SettingTexts viewmodeTexts {
+    { QStringLiteral("0"), QStringLiteral("List") },
+    { QStringLiteral("1"), QStringLiteral("Both") },
+    { QStringLiteral("2"), QStringLiteral("Form") },
+};
+
+// The member whose code or name the text is, else the fallback.
+template <typename E> E enumFromText(const SettingTexts &texts, const QString &s, E fallback)
+{
+    // Nothing is trimmed: an empty text or " 1" gives the fallback. Only the case of a name is
+    // free, so "modal" and "Modal" are the same member.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).code == s || sameTextAZ(texts.at(i).name, s))
+            return E(i);
+    }
+    return fallback;
+}
+
+template <typename E> QString codeFromEnum(const SettingTexts &texts, E value)
+{
+    return int(value) >= 0 && int(value) < texts.size() ? texts.at(int(value)).code : QString();
 }
 
 } // namespace
@@ -189,22 +216,22 @@
 
 TStdFormModus TovkStdFormParamsObj::str2modus(const QString &s)
 {
-    return enumFromCode(modusCodes, s, stdfmod_Show);
+    return enumFromText(modusTexts, s, stdfmod_Show);
 }
 
 QString TovkStdFormParamsObj::modus2str(TStdFormModus m)
 {
-    return codeFromEnum(modusCodes, m);
+    return codeFromEnum(modusTexts, m);
 }
 
 TStdFormFormstyle TovkStdFormParamsObj::str2formstyle(const QString &s)
 {
-    return enumFromCode(formstyleCodes, s, stdffs_Container);
+    return enumFromText(formstyleTexts, s, stdffs_Container);
 }
 
 QString TovkStdFormParamsObj::formstyle2str(TStdFormFormstyle f)
 {
-    return codeFromEnum(formstyleCodes, f);
+    return codeFromEnum(formstyleTexts, f);
 }
 
 void TovkStdFormParamsObj::Assign(const QObject *Source)
@@ -228,12 +255,12 @@
 
 TStdFormViewmode TovkStdFormDBGridParamsObj::str2viewmode(const QString &s)
 {
-    return enumFromCode(viewmodeCodes, s, stdfvm_List);
+    return enumFromText(viewmodeTexts, s, stdfvm_List);
 }
 
 QString TovkStdFormDBGridParamsObj::viewmode2str(TStdFormViewmode vm)
 {
-    return codeFromEnum(viewmodeCodes, vm);
+    return codeFromEnum(viewmodeTexts, vm);
 }
 
 TStdFormViewmodes TovkStdFormDBGridParamsObj::str2viewmodes(const QString &s)
@@ -241,9 +268,9 @@
     TStdFormViewmodes modes;
     // Order and separators in the text do not matter: "20" and "0;2" both give stdfvm_List and
     // stdfvm_Form. A text without any of the digits gives an empty set, which viewmodeEnable takes
-    // as no restriction.
-    for (qsizetype i = 0; i < viewmodeCodes.size(); ++i) {
-        if (s.contains(viewmodeCodes.at(i)))
+    // as no restriction. Names do not count here, so "List" alone gives the empty set.
+    for (qsizetype i = 0; i < viewmodeTexts.size(); ++i) {
+        if (s.contains(viewmodeTexts.at(i).code))
             modes.insert(TStdFormViewmode(i));
     }
     return modes;
